When one of these watcher tests fails, the output says too little to find the cause. A classification failure does not show the batch. The overflow test gives no reason when an inotify call fails, and it treats a real read error like a drained queue. A live failure does not show which batches reached the handler, including those that concern neither folder, or when. Failures should report this context, with elapsed times as plain milliseconds, and the overflow test should also check that reading stopped because the queue was empty. Passing runs should print nothing extra. This matters because live failures depend on timing and may not repeat.

The tests check the right things, but a failure leaves me with little to work from. The watcher depends on kernel limits, on machine load and on a quiet period, so a failure on a busy machine may not come back when I run the test again. The first failing run therefore has to carry its own evidence.

The classification loop is the simplest case. Both expectations stream `c.name`, so a failure gives the row's name and the two JSON values, but not the batch passed to `classify`. I have to find the row in the table to learn the input. Adding the paths and the rescan flag to the message puts cause and effect side by side.

The same text is useful in the overflow test and in the live handler, so it belongs in one small function, `text_of`. The overflow test collects thousands of paths, and printing all of them would bury the message. I therefore write out at most eight paths and count the rest. A batch of ten paths lists eight and ends the list with ", and 2 more", while a rescan batch without paths reads "0 path(s); rescan yes".

In the overflow test, `ASSERT_GE(fd, 0)` and `ASSERT_GE(wd, 0)` can only show that -1 is less than 0. The reason is in `errno`, and nothing reads it. Suppose `inotify_add_watch` fails with `ENOSPC`. Today the output shows the -1. With the new message it also says "inotify_add_watch: No space left on device (see fs.inotify.max_user_watches)", given the usual Linux wording for that error.

That hint is worth having because the standard text points at the disk, whereas the usual cause is the per-user limit on watches. `EMFILE` is similar: it can mean the limit on inotify instances or the limit on open files, so the hint names both. I copy `errno` into a local variable straight after each call, because building the assertion message may run code that changes it.

The read loop has a more serious gap. It leaves on `got <= 0`, so a failed read looks exactly like an empty queue. If the read failed early, the test would continue with incomplete items and fail later on `batch.rescan`, which points at the decoder instead of the read. The descriptor is opened with `IN_NONBLOCK`, so a drained queue makes `read` return -1 with `EAGAIN`. I can record the error and expect exactly that value.

This is the one new check, and it holds for the program as it stands. The buffer is 1 MiB, far larger than a single event, so the kernel has no reason to reject it as too small. A return value of 0 is recorded as error 0, which also fails the check, and that is right because it would not be the normal end of a drained inotify queue. The check is an `EXPECT`, so the rescan assertion still runs and adds its own details.

For the rescan assertion I also want to know whether the loop really produced its events. The stream that creates each file is never checked, so a full temporary directory could mean that too few events were queued. `fs::remove` returns true when it deleted something, so counting those results gives the number of files that existed. I report that count with the queue limit, the bytes read, the decoded items and the batch. I leave the count as information, because the assertion that matters is still the overflow.

The live fixture loses the most. Its handler returns before recording anything when `payload` is empty, which is right for counting emissions but hides the batch. If an expected change never shows up, I cannot tell whether no batch arrived or whether one arrived and `classify` matched neither folder. I keep the early return for `emissions`, and before it I add a line to a separate timeline with the batch and its result. A batch with the single path `/tmp/t/three/yorl.yaml` leaves nothing behind today. In the timeline it becomes "batch of 1 path(s): /tmp/t/three/yorl.yaml; rescan no -> no entry".

Storing those batches in `emissions` with an empty payload would be simpler, but `settle()` returns that list and the tests compare its size. A harmless batch would then break the expected counts and also restart the one-second wait. Keeping the two lists apart leaves the meaning of an emission as it is. The comment about batches that leave no record has to change, because it would no longer be true of the timeline.

The timeline also needs markers for what the test was doing. `settle()` adds one when it finishes, which separates the phases of a test. The burst test needs more, since a read, an unwatch, a write to the unwatched folder and the creation of a sibling folder all share one final `settle()`. If that last count is wrong, a note after each of those actions shows what preceded the unexpected batch.

Locking needs some care, because the handler runs on its own thread. The handler appends while holding `mutex` and takes its timestamp there, so the order of the timeline agrees with its times. The same timestamp goes into the emission. `settle()` already holds the lock when it returns, so it must append directly instead of calling `note`, which would lock the same mutex twice.

I print from `TearDown`, after the join, when `HasFailure()` is true. By then the handler's thread has ended and the timeline is complete, so printing needs no lock. This covers a failed `ASSERT_EQ` as well, because `TearDown` still runs when the test body stops early. Streaming the timeline into each assertion would repeat the same text and would be easy to forget in a new test. Passing tests keep collecting steps but print none.

The timing checks compare `steady_clock` durations, which some standard libraries cannot stream, so a failure may show raw bytes. I convert the difference to whole milliseconds and compare that with 150 and 450. The conversion truncates, but with a whole-number bound the verdict does not change: 149.9 ms becomes 149 and still fails, and 150.2 ms becomes 150 and still passes. The failure then reads as plain numbers, in the same unit as the timeline.

@@ -5,16 +5,23 @@
  * shared EventQueue to run_project_watcher on its own thread, where the handler classifies each
  * batch against both folders and records any result under a mutex. The test bodies read those
  * records through settle(), which returns everything since the start, so expected counts grow
- * within a test.
+ * within a test. The fixture also keeps a timeline of the batches that came in and of the points
+ * where a test settled, and prints it when the test has failed.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -39,6 +46,39 @@
 
 // Turns a missing entry into JSON null, so a table row can expect "no entry" with a plain nullptr.
 Json paths_of(const std::optional<Json>& entry) { return entry ? (*entry)["paths"] : Json(nullptr); }
+
+// What a batch holds, for failure messages. The overflow test gathers thousands of paths, so only
+// the first few are written out and the rest are counted.
+std::string text_of(const Batch& batch) {
+  constexpr std::size_t shown = 8;
+  std::ostringstream out;
+  out << batch.paths.size() << " path(s)";
+  std::size_t listed = 0;
+  for (const auto& path : batch.paths) {
+    if (listed == shown) {
+      out << ", and " << batch.paths.size() - shown << " more";
+      break;
+    }
+    out << (listed == 0 ? ": " : ", ") << path.string();
+    ++listed;
+  }
+  out << "; rescan " << (batch.rescan ? "yes" : "no");
+  return out.str();
+}
+
+// The standard texts for these two errors do not mention inotify's own limits, which are the usual
+// cause here, so the limits are named as well.
+std::string inotify_error(const std::string& call, int error) {
+  std::string text = call + ": " + std::generic_category().message(error);
+  if (error == EMFILE) text += " (see fs.inotify.max_user_instances and the open file limit)";
+  if (error == ENOSPC) text += " (see fs.inotify.max_user_watches)";
+  return text;
+}
+
+// Whole milliseconds, because a failed comparison of raw durations may print them as bytes.
+std::chrono::milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(ProjectWatcherClassification, FollowsTheFolderRules) {
   const fs::path p = "/data/projects/ws";
@@ -69,9 +109,9 @@
   };
   for (const auto& c : cases) {
     const auto entry = classify(c.batch, "ws", p);
-    EXPECT_EQ(paths_of(entry), c.expected) << c.name;
+    EXPECT_EQ(paths_of(entry), c.expected) << c.name << ": " << text_of(c.batch);
     if (entry) {
-      EXPECT_EQ((*entry)["id"], "ws") << c.name;
+      EXPECT_EQ((*entry)["id"], "ws") << c.name << ": " << text_of(c.batch);
     }
   }
 }
@@ -94,43 +134,58 @@
   // Non-blocking, so that the read loop below ends once the queue is drained instead of waiting
   // forever.
   const int fd = ::inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  // Copied at once, since building a failure message may change errno.
+  const int init_error = errno;
+  ASSERT_GE(fd, 0) << inotify_error("inotify_init1", init_error);
   // With just these two kinds, one pass of the loop below queues two events; the write and the
   // close add none.
   const int wd = ::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_DELETE);
-  ASSERT_GE(wd, 0);
+  const int watch_error = errno;
+  ASSERT_GE(wd, 0) << inotify_error("inotify_add_watch", watch_error);
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   int limit = 16384;
   // If the file cannot be opened, the extraction leaves the 16384 above in place.
   limit_file >> limit;
+  int made = 0;  // files that really existed, for the failure message
   // Distinct names, so that the kernel cannot merge the events, until its queue is full.
   for (int i = 0; i <= limit / 2 + 16; ++i) {
     // With a limit of 16384, i runs from 0 to 8208: 8209 passes and 16418 events, more than the
     // queue holds. Nothing is read until the loop ends, so the overflow is certain.
     const auto path = dir / ("f" + std::to_string(i));
     std::ofstream(path).put('x');
-    fs::remove(path);
+    if (fs::remove(path)) ++made;
   }
   std::vector<char> buffer(1 << 20);
   std::vector<WatchItem> items;
+  std::size_t bytes = 0;
+  int read_error = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      read_error = got < 0 ? errno : 0;
+      break;
+    }
+    bytes += static_cast<std::size_t>(got);
     auto decoded =
         decode_inotify(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)), {{wd, dir.path()}});
     items.insert(items.end(), decoded.begin(), decoded.end());
   }
   ::close(fd);
+  // EAGAIN means that the queue is drained. Anything else cut the reading short, and the items
+  // below would be incomplete.
+  EXPECT_EQ(read_error, EAGAIN) << inotify_error("read", read_error) << ", after " << bytes << " bytes";
   Batch batch;
   for (const auto& item : items) batch.add(item);
-  ASSERT_TRUE(batch.rescan);
+  ASSERT_TRUE(batch.rescan) << "queue limit " << limit << ", " << made << " files made and removed, " << bytes
+                            << " bytes read, " << items.size() << " items decoded; " << text_of(batch);
   // An overflow belongs to no single folder, so two unrelated projects must both get "*" from the
   // same batch.
   EXPECT_EQ(paths_of(classify(batch, "a", "/somewhere/a")), Json{"*"});
   EXPECT_EQ(paths_of(classify(batch, "b", "/elsewhere/b")), Json{"*"});
 }
 
-// A watcher over real folders, its thread, and the emissions that the handler records.
+// A watcher over real folders, its thread, the emissions that the handler records, and a timeline
+// for failure output.
 struct LiveWatcher : ::testing::Test {
   // Must stay ahead of one and two, which are initialised from it in declaration order.
   yorl::testing::TempDir dir;
@@ -147,6 +202,30 @@
     Json payload;
   };
   std::vector<Emission> emissions;
+
+  // The timeline is kept apart from the emissions, so that it can hold batches that concern neither
+  // folder without changing the counts that the tests expect. The mutex guards it too.
+  struct Step {
+    Clock::time_point at;
+    std::string text;
+  };
+  const Clock::time_point begun = Clock::now();
+  std::vector<Step> steps;
+
+  // For test bodies with several actions before one settle(). Takes the mutex, so it must not be
+  // called with the lock held.
+  void note(std::string text) {
+    std::lock_guard lock(mutex);
+    steps.push_back({Clock::now(), std::move(text)});
+  }
+
+  // Takes no lock: call it once the thread has ended.
+  void print_steps() const {
+    std::cerr << "Timeline, " << steps.size() << " step(s), in ms since the fixture was made:\n";
+    for (const auto& step : steps) {
+      std::cerr << std::setw(8) << ms_between(begun, step.at) << "  " << step.text << '\n';
+    }
+  }
 
   void SetUp() override {
     // Made before watching starts, so a later write to environments/x.yaml is reported as that
@@ -164,11 +243,14 @@
         for (const auto& [id, folder] : {std::pair{"one", one}, std::pair{"two", two}}) {
           if (auto entry = classify(batch, id, folder)) payload.push_back(*entry);
         }
-        // Batches that concern neither folder leave no record, so the number of emissions counts
-        // reported changes, not wake-ups of the thread.
+        std::lock_guard lock(mutex);
+        const auto at = Clock::now();
+        steps.push_back(
+            {at, "batch of " + text_of(batch) + " -> " + (payload.empty() ? "no entry" : payload.dump())});
+        // Batches that concern neither folder appear in the timeline only, so the number of
+        // emissions counts reported changes, not wake-ups of the thread.
         if (payload.empty()) return;
-        std::lock_guard lock(mutex);
-        emissions.push_back({Clock::now(), payload});
+        emissions.push_back({at, payload});
         changed.notify_all();
       });
     });
@@ -179,6 +261,7 @@
     // The thread uses this fixture's members, so it must end before they are destroyed. It is not
     // joinable when an assertion in SetUp failed before starting it.
     if (thread.joinable()) thread.join();
+    if (HasFailure()) print_steps();
   }
 
   // Waits until nothing more arrives for a second.
@@ -191,6 +274,8 @@
     while (changed.wait_for(lock, std::chrono::seconds(1), [&] { return emissions.size() != seen; })) {
       seen = emissions.size();
     }
+    // The lock is held here, so this appends directly instead of calling note().
+    steps.push_back({Clock::now(), "settled, " + std::to_string(emissions.size()) + " emission(s) so far"});
     return emissions;
   }
 };
@@ -205,7 +290,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].payload, Json::parse(R"([{"id":"one","paths":["environments/x.yaml"]}])"));
   // Not before the quiet period (a little slack for the clock), never instantly.
-  EXPECT_GE(seen[0].at - last_change, std::chrono::milliseconds(150));
+  EXPECT_GE(ms_between(last_change, seen[0].at), 150);
 }
 
 TEST_F(LiveWatcher, AnAtomicWriteReportsTheTargetOnlyAndNewFoldersAreWatched) {
@@ -235,6 +320,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < 4; ++i) {
     std::ofstream(i % 2 ? two / "yorl.yaml" : one / "yorl.yaml") << i;
+    note(std::string("wrote yorl.yaml in ") + (i % 2 ? "two" : "one"));
     // The pause has to be shorter than the quiet period, or the burst would split into several
     // emissions.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,18 +329,23 @@
   ASSERT_EQ(seen.size(), 1u);
   // The fourth write comes at least 300 ms after start, following three pauses; adding the 150 ms
   // lower bound for the quiet period gives 450.
-  EXPECT_GE(seen[0].at - start, std::chrono::milliseconds(450));
+  EXPECT_GE(ms_between(start, seen[0].at), 450);
   // The order comes from the handler's loop over one and then two, not from the order of the
   // writes.
   EXPECT_EQ(seen[0].payload, Json::parse(R"([{"id":"one","paths":["yorl.yaml"]},{"id":"two","paths":["yorl.yaml"]}])"));
 
   // Reading a file is an access, not a change; an unwatched folder says nothing.
+  // One settle() covers all of these, so each is noted to show what came before a stray batch.
   { std::ifstream(one / "yorl.yaml").get(); }
+  note("read yorl.yaml in one");
   watcher->unwatch(two);
+  note("unwatched two");
   std::ofstream(two / "yorl.yaml") << "silent";
+  note("wrote yorl.yaml in two");
   // Created beside the watched folders, not inside one, so no watch covers it.
   fs::create_directories(dir / "three");
   std::ofstream(dir / "three" / "yorl.yaml") << "x";
+  note("made three and wrote yorl.yaml in it");
   // Still the single emission from the burst, since settle() returns the whole list.
   EXPECT_EQ(settle().size(), 1u);
 }
